The screen brightness check, the check that values coming from the worker are only shown, and the check that the last ticked CPI level cannot be unticked do not run on the KR740. The KR740-line model they use is the five-level KR740Q. A fault limited to the seven-level model, such as its two extra rows being filled wrongly or its last level being switched off, would get past these three checks. Please make them cover the KR740 as well, on its full set of CPI rows, and keep what they already verify for the KR740Q and the KR610.

These three checks leave out the KR740. The brightness table has rows for KR740Q and KR610, and its comment says that only these two models are checked. valuesFromTheWorkerOnlyShow opens KR740Q directly and works with five values and five flags. uncheckingTheLastLevelSendsNothing also opens KR740Q directly and unticks rows 1 to 4. The KR740 shows seven CPI rows, so the two CPI checks say nothing about the last two of them.

Each of the three becomes a run per model. Brightness already has a data table, so it needs one more row and a comment that is true again. The other two each get a data function beside them and fetch the type, which is how the brightness check is already built. I prefer this to a loop over the models inside one test function, because each data row gets its own set-up and a failure names the model. A separate copy of each test for the KR740 would repeat the same steps and could drift apart from the first.

For the values test, the model decides how many levels there are, so the table carries the lists together with the type. I store them as QList<DWORD> and QList<BOOL>, the types that slot_setCPIListValueOnMouse takes. The same lists then serve as input and as expectation, which replaces the present second copy of the values and the separate list of bool ticks. The rows are compared after converting value() to DWORD and isChecked() to BOOL. The lambda captures both lists by copy, since the request runs on the worker's thread.

The KR740Q row keeps its present input: 400, 800, 1600, 3200, 4800 with flags 1, 0, 1, 1, 0. Under the present lines, rows 0 to 4 are compared with these numbers, and under the new lines they still are. The KR740 row adds 6400 with flag 0 and 9050 with flag 1. Row 5 must therefore show 6400 unticked and row 6 must show 9050 ticked, so the two extra rows are checked in both states. Both numbers are multiples of 50, which is probably the step of that model's sensor, so I expect no rounding to disturb the comparison.

A loop bounded by the length of the list could pass while leaving rows unchecked, if someone later shortened a list. I therefore compare cpi()->levelCount() with values.size() before the loop. This also makes the test fail if the page shows the wrong number of levels for the model.

The last-level test needs more than another type. If it opened the KR740 and still stopped at row 4, rows 5 and 6 would stay ticked together with row 0. The mouse would then hold three levels, and the comparison with 1 would fail. Running the loop up to cpi()->levelCount() unticks rows 1 to 6 on the KR740 and still rows 1 to 4 on the KR740Q. The existing comparison of the mouse's level count with 1 stays as the proof that only row 0 is left. It relies on every row being ticked after opening, which is probably so because the mouse stores only the levels in use and the page takes them from there.

The configuration file path in that test also has to follow the fetched type, in the snapshot and in the final comparison. If either kept KR740Q, the KR740 run would compare the wrong model's file, or two reads of a file that may not exist, and the check could lose its meaning without failing. With the type in both places, the file that is compared belongs to the mouse that is open.

No existing expectation is dropped. The worker's values must still cause no WriteMemory frame, the refused untick must still send no frame and leave the file as it was, and the dragged brightness must still reach the mouse and the file. The KR740 and the KR740Q share one double and one protocol, so I expect the KR740 runs to pass with the program as it stands.

@@ -278,7 +278,8 @@
     void screenBrightnessReachesTheMouseAndTheFile_data()
     {
         QTest::addColumn<int>("type");
-        // Only these two models are checked for brightness.
+        // Both KR740-line models and the KR610 are checked for brightness.
+        QTest::newRow("KR740") << int(KR740);
         QTest::newRow("KR740Q") << int(KR740Q);
         QTest::newRow("KR610") << int(KR610);
     }
@@ -300,16 +301,29 @@
 
     // The screen's mode and brightness and the CPI levels from the worker
     // only show.
+    void valuesFromTheWorkerOnlyShow_data()
+    {
+        // One value and one flag for each CPI row the model shows.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<DWORD>>("values");
+        QTest::addColumn<QList<BOOL>>("flags");
+        QTest::newRow("KR740") << int(KR740) << QList<DWORD>{400, 800, 1600, 3200, 4800, 6400, 9050}
+                               << QList<BOOL>{1, 0, 1, 1, 0, 0, 1};
+        QTest::newRow("KR740Q") << int(KR740Q) << QList<DWORD>{400, 800, 1600, 3200, 4800}
+                                << QList<BOOL>{1, 0, 1, 1, 0};
+    }
     void valuesFromTheWorkerOnlyShow()
     {
-        openOnTheScreenTab(KR740Q);
+        QFETCH(int, type);
+        QFETCH(QList<DWORD>, values);
+        QFETCH(QList<BOOL>, flags);
+        openOnTheScreenTab(type);
         // Sets the state through the worker, which may write it to the mouse. The records cleared
         // next keep that traffic out of the final check.
-        m_stage.rig->run([](DCDataHandle &f) {
+        m_stage.rig->run([values, flags](DCDataHandle &f) {
             f.slot_SetOLEDScreenpParameter(CloseOLEDScreen);
             f.slot_SetOLEDScreenLightIntensity(25);
-            // Five values and flags, matching the KR740Q's five rows checked below.
-            f.slot_setCPIListValueOnMouse({400, 800, 1600, 3200, 4800}, {1, 0, 1, 1, 0});
+            f.slot_setCPIListValueOnMouse(values, flags);
         });
         mouse().clearRecords();
 
@@ -319,11 +333,11 @@
         // With the mode CloseOLEDScreen, the screen checkbox is expected to read checked.
         QVERIFY(m_stage.page->screenOptionsPage()->findChild<QCheckBox *>("OLEDCheckBox")->isChecked());
         QCOMPARE(editor()->brightnessSlider()->value(), 25);
-        const QList<int> values{400, 800, 1600, 3200, 4800};
-        const QList<bool> ticked{true, false, true, true, false};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(cpi()->row(i)->value(), values.at(i));
-            QCOMPARE(cpi()->row(i)->isChecked(), ticked.at(i));
+        // The lists must cover every row of the model, or the loop would leave some unchecked.
+        QCOMPARE(cpi()->levelCount(), int(values.size()));
+        for (int i = 0; i < int(values.size()); ++i) {
+            QCOMPARE(DWORD(cpi()->row(i)->value()), values.at(i));
+            QCOMPARE(BOOL(cpi()->row(i)->isChecked()), flags.at(i));
         }
         // Only WriteMemory commands count as sending something back.
         QVERIFY2(mouse().commandFrames(Kr740Test::Command::WriteMemory).isEmpty(), "the page sent something back");
@@ -520,18 +534,25 @@
         QCOMPARE(protocolErrors(), QStringList());
     }
 
+    void uncheckingTheLastLevelSendsNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("KR740") << int(KR740);
+        QTest::newRow("KR740Q") << int(KR740Q);
+    }
     void uncheckingTheLastLevelSendsNothing()
     {
-        open(KR740Q);
+        QFETCH(int, type);
+        open(type);
         const int id = configId();
-        // Unticks rows 1 to 4, leaving row 0 as the only ticked level, which the mouse's level
-        // count of 1 confirms.
-        for (int row = 1; row < 5; ++row)
+        // Unticks every row of the model but row 0, leaving it as the only ticked level, which
+        // the mouse's level count of 1 confirms.
+        for (int row = 1; row < cpi()->levelCount(); ++row)
             clickTick(cpi()->row(row));
         m_stage.rig->sync();
         QCOMPARE(mouseSettings().levelCount(), 1);
         // The file bytes are taken after the first sync, so only the last click is measured.
-        const QByteArray fileBefore = FileTest::readBytes(getConfigJsonFilePath(KR740Q, id));
+        const QByteArray fileBefore = FileTest::readBytes(getConfigJsonFilePath(type, id));
         mouse().clearRecords();
 
         clickTick(cpi()->row(0));
@@ -541,7 +562,7 @@
         // is byte-identical.
         QVERIFY(cpi()->row(0)->isChecked());
         QVERIFY(mouse().frames().isEmpty());
-        QVERIFY(FileTest::readBytes(getConfigJsonFilePath(KR740Q, id)) == fileBefore);
+        QVERIFY(FileTest::readBytes(getConfigJsonFilePath(type, id)) == fileBefore);
     }
 };
 
